benchlist reports its own failures badly. A path count such as `10k` or `abc` is quietly read as 10 or 0 and figures are written for it. A results file that cannot be opened or written still ends in success, after the whole run. A sort key that cannot be made passes unnoticed or looks like a fault in the list, and a count mismatch names no path. Each of these should end with a clear message and a non-zero exit code. Only plain digits up to `INT_MAX` should count as a number. An unusable results file should be refused before the work starts, even if a later failure then leaves a new, empty file.

The figures from this tool are only worth something if a bad run cannot pass for a good one, and at present several can. The count argument goes straight through `wcstoul` with a null end pointer, the results stream is never checked, and `SortKey` turns a failed `LCMapStringW` call into an empty key that nobody looks at. The one check that exists, the comparison of `list.Count()` with `distinct`, prints two totals and leaves the reader to guess where they part.

The count is the simplest case. With `10k`, `wcstoul` stops at the `k` and returns 10, so the run goes ahead and writes `list_paths=10`. With `abc` it returns 0, and the file receives `list_paths=0` and `list_distinct=0` with exit code 0. The comment above the line admits the second case, so it was known, but I see no use in figures for a run that nobody asked for. Under the new code both arguments print a message that quotes the text and gives the accepted range, and the program returns 2, the code already used for the usage error.

I want the accepted form to be plain decimal digits. `wcstoul` on its own skips leading blanks and accepts a sign, and `-1` wraps round to 4294967295 with the 32-bit `unsigned long` of Windows. Checking that the first character is a digit rules this out, and checking that parsing ended at the terminator rules out trailing text. The price is that `+100`, or a quoted argument with a leading blank, is refused although it works today. An empty argument is refused as well, where it now means 0. A script that starts the tool probably passes bare digits or leaves the argument out, but that still has to be checked.

The upper limit comes from the list itself: `TextList::Count()` returns an `int`, so more than `INT_MAX` entries could not be reported truthfully. `wcstoul` returns `ULONG_MAX` for a number outside its range, and that is above `INT_MAX`, so a single comparison handles both overflow and merely excessive values without looking at `errno`. A large accepted number may still need more memory than the machine has, and this limit does not pretend otherwise. An explicit `0` is a valid number and keeps giving an empty run.

The results file is opened only after all the timing is done. If the path is wrong, the `std::ofstream` goes into a failed state, every `<<` on it does nothing, and the program returns 0. The user waits for the default 1,000,000 paths and gets neither figures nor a message. Opening the stream before `MachinePaths` runs makes a wrong path fail at once with exit code 1.

The early opening has one side effect. Append mode creates a missing file, so a run that fails later can leave a new, empty file behind, where today that run would not have created it. Existing results are not harmed, because appending does not truncate. I could open the file, close it again and reopen it at the end, but that would create the empty file just the same and add a second opening that can fail. Keeping one stream is simpler.

An open stream does not guarantee that the figures reach the disk, since they can sit in the buffer until the stream closes. If I left this to the destructor, a full disk would go unseen. So I close the stream explicitly after the output and test its state, which covers both a failed `<<` and a failed flush during `close()`.

The sort keys need more care, because the key loop is timed. Suppose two distinct paths both fail: their keys are both empty, they compare equal, and `distinct` comes out one too low. If the list manages to make its own keys, the message then suggests that the list holds one path too many. If just one path fails, its empty key is still different from the others, the totals agree, and the figures are written as if nothing had happened. With the new code either case stops with the index and text of the first path without a key.

I considered letting `SortKey` return a status and testing it in the loop, which would also allow the system's error code to be reported. But that puts extra work inside the span that `keySeconds` measures. A successful key for these non-empty paths always includes its terminating zero byte, so an empty key is already an unambiguous sign of failure. I can therefore search for one after `keySeconds` is taken and before `start` is set again for the sort, which leaves both timed spans with the work they have now.

For the mismatch I keep the present message and add a second line. After `std::unique`, the first `distinct` entries of `order` name the distinct paths in key order, and the list can be indexed in its own order, so I can step through both until `CompareText` finds a difference. If the list held A and C while the sort found A, B and C, today's message gives only 2 and 3. The added line gives index 1, with C in the list and B in the sort. When one side simply ends first, it is shown as `(end)`. This walk happens only on failure, so it costs a good run nothing.

Paths and arguments are wide text while the messages go through `std::fprintf` to `stderr`. `%ls` depends on the C locale and can fail on characters outside it, so I convert to UTF-8 first. Tests should pin down that `10k`, `abc`, `-1` and `2147483648` return 2 and leave the results file untouched, that `0` and `1000` are accepted, and that a results path in a missing folder returns 1 with a message. The key failure and the mismatch are hard to provoke from outside, so those two branches probably have to be checked by reading or with a temporary fault.

@@ -1,6 +1,7 @@
 // The list half of ./dev bench: adding paths one by one to a sorted TextList against the floor
 // of the same order, which is building every path's sort key and sorting the keys once.
 //   benchlist <results> [paths]   (1,000,000 paths unless told)
+// It returns 2 for a wrong command line and 1 for a run that failed, with the reason on stderr.
 #include "run/TextList.h"
 
 #include "tools/BenchClock.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,9 +58,32 @@
     const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
                                   static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(key.data()),
                                   static_cast<int>(key.size()));
-    // A failed call returns 0 and leaves an empty key.
+    // A failed call returns 0 and leaves an empty key. The size of a made key counts its closing
+    // zero byte, so an empty key always means a failure.
     key.resize(static_cast<size_t>(size > 0 ? size : 0));
     return key;
+}
+
+// Text for a message on stderr: %ls would fail on characters outside the C locale.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
+    return bytes;
+}
+
+// Takes plain decimal digits up to INT_MAX, the most that the list's Count can tell. False for
+// any other text, with `count` left as it was.
+bool ParseCount(const wchar_t* text, size_t& count) {
+    // wcstoul alone would skip leading blanks and accept a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    // A number out of range reads as ULONG_MAX, which is above INT_MAX too.
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > INT_MAX) return false;
+    count = value;
+    return true;
 }
 }  // namespace
 
@@ -67,8 +92,18 @@
         std::fprintf(stderr, "usage: benchlist <results> [paths]\n");
         return 2;
     }
-    // Text that is no number reads as 0 and gives an empty run.
-    const size_t count = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 1000000;
+    size_t count = 1000000;
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "benchlist: \"%s\" is not a number of paths from 0 to %d\n", Utf8(argv[2]).c_str(), INT_MAX);
+        return 2;
+    }
+    // Opened before the work, so that a wrong path fails at once and not after the whole run.
+    // Appending keeps the results already in the file.
+    std::ofstream out(argv[1], std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "benchlist: cannot open the results file %s\n", Utf8(argv[1]).c_str());
+        return 1;
+    }
     const std::vector<std::wstring> paths = MachinePaths(count);
 
     double start = Seconds();
@@ -76,6 +111,13 @@
     keys.reserve(paths.size());
     for (const auto& path : paths) keys.push_back(SortKey(path));
     const double keySeconds = Seconds() - start;
+    // Paths without a key would all count as equal below. Looked for here, outside the timed parts.
+    const auto failed = std::find_if(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+    if (failed != keys.end()) {
+        const size_t index = static_cast<size_t>(failed - keys.begin());
+        std::fprintf(stderr, "benchlist: no sort key for the path at index %zu: %s\n", index, Utf8(paths[index]).c_str());
+        return 1;
+    }
 
     start = Seconds();
     std::vector<unsigned> order(paths.size());
@@ -100,11 +142,23 @@
     // Both ways must find the same number of distinct paths, or no figures are written.
     if (static_cast<size_t>(list.Count()) != distinct) {
         std::fprintf(stderr, "benchlist: the list holds %d paths, the sort found %zu distinct\n", list.Count(), distinct);
+        // Both are in the same order, so the first difference shows the path that one of them lacks.
+        const size_t held = static_cast<size_t>(list.Count());
+        size_t at = 0;
+        while (at < held && at < distinct && CompareText(list[static_cast<int>(at)], paths[order[at]]) == 0) ++at;
+        const std::string inList = at < held ? Utf8(list[static_cast<int>(at)]) : "(end)";
+        const std::string inSort = at < distinct ? Utf8(paths[order[at]]) : "(end)";
+        std::fprintf(stderr, "benchlist: they first differ at index %zu: %s in the list, %s in the sort\n", at,
+                     inList.c_str(), inSort.c_str());
         return 1;
     }
-    // Appending keeps the results already in the file.
-    std::ofstream out(argv[1], std::ios::app);
     out << "list_paths=" << paths.size() << "\nlist_distinct=" << distinct << "\nlist_keys_seconds=" << keySeconds
         << "\nlist_sort_seconds=" << sortSeconds << "\nlist_adds_seconds=" << addSeconds << '\n';
+    // The figures may wait in the buffer until the close, so only now is a failed write certain to show.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "benchlist: cannot write the figures to %s\n", Utf8(argv[1]).c_str());
+        return 1;
+    }
     return 0;
 }
